The end-to-end tests pin exact figures only for runs of one session, plus the close threshold of the last session in one longer run. For a horizon of several sessions they check little more than layout and loose bounds. A calculator that ignored the value of saving a vial for a later session could therefore still pass, although that trade-off is the reason for the optimal policy.

Please have multi-session runs checked for the right expected vaccinations under both policies, and for the right close thresholds where these can be worked out by hand. Cover vials of several doses in a single session too.

The calculator exists to decide when a clinic should stop opening vials, and that question only arises when a later session could use the vial better. In a single session, opening is always worth it, so the optimal policy and the greedy one coincide. The worked entry with an opening slot and a later slot shows this: both vaccination files read 1 and both files of vials opened read 0.75. Exact figures for one session therefore say nothing about the trade-off.

The run of three sessions in `LayoutOfSeveralSessionsAndVials` does reach the interesting case, but its value checks are loose. The loop over `d` compares `values[4][d]` with the stock `D - d`, and because `d` stays below `D` it touches only the first row of each file. A program that wrote the greedy figures into the optimal file would satisfy bounds of this kind, since they ask only that the optimal policy does at least as well as the greedy one.

The smallest run that separates the policies has two sessions of two slots, a demand of 3 and one vial of two doses. Each slot then holds a patient with chance 3/4. In the second session the vial yields 2 * 3/4 = 1.5 vaccinations. In the first session, a patient at slot 2 would get one dose out of a fresh vial and the other dose would be lost, so opening yields 1 and saving yields 1.5. At slot 1 opening yields 1 + 3/4 = 1.75, which beats 1.5.

The close threshold of the first session is therefore 1, and that of the second is 2. The optimal policy is worth 3/4 * 1.75 + 1/4 * 1.5 = 1.6875. The greedy policy also opens at slot 2 and reaches only 1.59375. If a faulty calculator put 1.59375 in both files, the present inequality would accept it, whereas the new expected text `1.6875,\n1.5,\n` rejects it.

I extend the same run to three vials, because the threshold has to depend on the stock. With two or three vials there is one for each session, so saving gains nothing and the first row of thresholds reads `2,2,1,`. The vaccinations are 3, 3 and 1.6875. This catches a threshold looked up for the wrong vial count, as well as columns written in the wrong order.

A third worked run uses vials of one dose. No dose can be lost there, so both policies must vaccinate the smaller of the patient count and the stock over all four slots. With chance 1/2 per slot this gives 1.625 for two vials and 0.9375 for one, and the second session alone gives 1 and 0.75. It is a useful counterweight, because it fails if the program saves vials when it has no reason to.

I avoid runs where opening and saving are worth exactly the same. With two sessions of two slots, a demand of 2 and one vial of two doses, opening at slot 2 is worth 1 and saving is worth 1 as well. Either threshold would be optimal, and the result would depend on how the program breaks ties. That is not something these tests should fix by accident.

Hand arithmetic does not stretch to larger horizons, so I also want a small evaluation of both policies inside the test. The alternative is to record the program's present output as expected text. That would only show that the output has not changed, not that it is right, and nobody could verify such numbers by reading them.

For the greedy policy I work with whole sessions. The number of patients in a session decides both the vials opened and the people vaccinated, so the value of a session is a sum over patient counts plus the value of the remaining stock afterwards. For the optimal policy I go slot by slot backwards, keeping the doses left in the open vial and the vials in stock, and I take the better of opening and turning the patient away. Both follow directly from the rules and need no threshold, so they are independent of how the program probably searches for one.

The evaluated runs have no opening slot by default, because how the optimal policy treats patients served together at the opening is a detail I do not want to assume for an earlier session. With one opening slot I compare the greedy row and the last session only. One opening slot is a single slot that comes first, and by default it is as likely to hold a patient as any other, so neither of those figures can move.

The files carry six significant digits, so the comparison needs a tolerance. All expected values in the chosen runs stay below 10, which puts the rounding error at 0.000005 at most, and 0.00001 leaves room for arithmetic noise. The new worked runs can still be compared as text, because their fractions end within six digits.

The single-session table also gains vials that hold several doses when more than one vial is in stock. With two vials of two doses and four slots at 1/2 each, the second vial is opened only from the third patient on. The expected vials opened are 15/16 + 5/16 = 1.25 against 2 vaccinations, and with one vial they are 0.9375 against 1.625. The same run with one opening slot must give the same files.

In the layout test I read each row through the same conversion as the new tests, and I keep the check that no field is empty. I also add an ordering over all rows of the vaccination file: one vial fewer, or one session fewer to go, can never raise the figure. That uses the second and third rows, which the loop over `d` leaves alone. The progress text for two sessions becomes a shared constant, because the run without vials and the new worked runs expect the same display.

I leave the files of vials opened out of the exact comparison over several sessions, where the layout test's bounds go on applying to their first rows. Whether their earlier rows count one session or the rest of the horizon still has to be checked before figures are fixed for them. The vaccinations and close thresholds are what distinguish the policies, so the new tests should pin those down first.

@@ -1,6 +1,8 @@
 // The built calculator run as a user runs it, each time in a fresh folder:
 // what it prints, its exit status and the files it leaves, for valid runs,
-// refused arguments and result files that cannot be written.
+// refused arguments and result files that cannot be written. Small runs are
+// worked out by hand; longer horizons are compared with a plain evaluation of
+// the optimal and the greedy policy, written here from the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,17 @@
     return arguments;
 }
 
+// The fields of one row of a result file, as numbers.
+std::vector<double> numbers(const std::string& row) {
+    std::vector<double> result;
+    for (const std::string& field : fields(row)) {
+        result.push_back(std::strtod(field.c_str(), nullptr));
+    }
+    return result;
+}
+
 const std::string oneSessionProgress = "Calculating... 0%\b\b50%\b\b\b100%";
+const std::string twoSessionProgress = "Calculating... 0%\b\b25%\b\b\b75%\b\b\b100%";
 
 // One session, one vial of one dose, three later slots, 2 patients expected:
 // each slot holds a patient with chance 2/3. The one dose goes to the first
@@ -60,6 +72,7 @@
 const std::vector<std::string> oneSessionFiles = {"3,\n", "0.962963,\n", "0.962963,", "0.962963,\n",
                                                   "0.962963,\n"};
 
+// A run of one session, with the text of all five files.
 struct HandWorkedRun {
     const char* what;
     std::vector<std::string> arguments;
@@ -80,6 +93,18 @@
     // slot 2 opens it. Vaccinations: 1/2 * 3/2 + 1/2 * 1/2 = 1; vials
     // opened: 1/2 + 1/2 * 1/2 = 0.75.
     {"an opening slot and a later slot", {"1", "1", "1", "2", "2", "1"}, {"2,\n", "1,\n", "1,", "0.75,\n", "0.75,\n"}},
+    // Four slots at 1/2 each: 0 to 4 patients with chances 1, 4, 6, 4 and 1
+    // in 16. Two vials of two doses serve everyone, 2 on average, and the
+    // second vial is opened from the third patient on: 15/16 + 5/16 = 1.25.
+    // One vial serves (4 + 2 * 11) / 16 = 1.625 and is opened with chance
+    // 15/16 = 0.9375.
+    {"two vials, two doses each",
+     {"1", "2", "2", "2", "4", "0"},
+     {"4,4,\n", "2,1.625,\n", "2,1.625,", "1.25,0.9375,\n", "1.25,0.9375,\n"}},
+    // A single opening slot is a slot like the others.
+    {"two vials, two doses each, an opening slot",
+     {"1", "2", "2", "2", "4", "1"},
+     {"4,4,\n", "2,1.625,\n", "2,1.625,", "1.25,0.9375,\n", "1.25,0.9375,\n"}},
     // The demand 1.5 over three slots, 1/2 each: 1 - 1/8 = 0.875.
     {"fractional demand", {"1", "1.5", "1", "1", "3", "0"}, {"3,\n", "0.875,\n", "0.875,", "0.875,\n", "0.875,\n"}},
     // A demand that does not begin with a number is no demand at all.
@@ -98,6 +123,62 @@
         EXPECT_EQ(run.out, oneSessionProgress);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(readResults(folder.path), c.files);
+        EXPECT_EQ(entriesIn(folder.path), 5u);
+    }
+}
+
+// A run of two sessions, with the text of the close thresholds and of the
+// vaccinations under both policies.
+struct HandWorkedHorizon {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string close;
+    std::string vaccinations;
+    std::string greedy;
+};
+
+const HandWorkedHorizon handWorkedHorizons[] = {
+    // Two slots in each session, 3/4 each. In the second session the vial
+    // gives 2 * 3/4 = 1.5 vaccinations. In the first one, opening it at slot
+    // 2 gives 1, less than the 1.5 of saving it; opening it at slot 1 gives
+    // 1 + 3/4 = 1.75, which is more. So the first session closes after slot
+    // 1: 3/4 * 1.75 + 1/4 * 1.5 = 1.6875. The greedy policy opens at slot 2
+    // as well: 9/16 * 2 + 6/16 * 1 + 1/16 * 1.5 = 1.59375.
+    {"one vial worth saving",
+     {"2", "3", "1", "2", "2", "0"},
+     "1,\n2,\n",
+     "1.6875,\n1.5,\n",
+     "1.59375,"},
+    // The same with up to three vials: from two vials on there is one for
+    // each session, so saving gains nothing and all 3 patients expected are
+    // vaccinated.
+    {"only the last vial worth saving",
+     {"2", "3", "3", "2", "2", "0"},
+     "2,2,1,\n2,2,2,\n",
+     "3,3,1.6875,\n1.5,1.5,1.5,\n",
+     "3,3,1.59375,"},
+    // Vials of one dose leave nothing to lose, so both policies always open.
+    // Four slots at 1/2 each: (4 + 2 * 11) / 16 = 1.625 with two vials and
+    // 15/16 = 0.9375 with one; the second session alone gives 1 and 3/4.
+    {"one dose in each vial",
+     {"2", "2", "2", "1", "2", "0"},
+     "2,2,\n2,2,\n",
+     "1.625,0.9375,\n1,0.75,\n",
+     "1.625,0.9375,"},
+};
+
+TEST(EndToEndCommandLine, HandWorkedRunsOfTwoSessions) {
+    for (const HandWorkedHorizon& c : handWorkedHorizons) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const ProgramRun run = runVialpolicy(withPrefix(c.arguments, ""), folder.path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, twoSessionProgress);
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> files = readResults(folder.path);
+        EXPECT_EQ(files[0], c.close);
+        EXPECT_EQ(files[1], c.vaccinations);
+        EXPECT_EQ(files[2], c.greedy);
         EXPECT_EQ(entriesIn(folder.path), 5u);
     }
 }
@@ -134,8 +215,9 @@
             EXPECT_EQ(row.find_first_not_of("0123456789.e+-,"), std::string::npos) << row;
             for (const std::string& field : fields(row)) {
                 ASSERT_FALSE(field.empty()) << row;
-                values[file].push_back(std::strtod(field.c_str(), nullptr));
             }
+            const std::vector<double> rowValues = numbers(row);
+            values[file].insert(values[file].end(), rowValues.begin(), rowValues.end());
         }
     }
     // In the last session opening pays whenever a patient comes, up to the last slot.
@@ -150,6 +232,17 @@
         // No more vials are opened than are in stock.
         EXPECT_LE(values[3][d], static_cast<double>(D - d));
         EXPECT_LE(values[4][d], static_cast<double>(D - d));
+    }
+    ASSERT_EQ(values[1].size(), T * D);
+    for (std::size_t i = 0; i < T * D; ++i) {
+        // Neither a vial fewer (the next column) nor a session fewer to go
+        // (the next row) ever means more vaccinations.
+        if (i % D > 0) {
+            EXPECT_LE(values[1][i], values[1][i - 1]);
+        }
+        if (i >= D) {
+            EXPECT_LE(values[1][i], values[1][i - D]);
+        }
     }
 }
 
@@ -173,7 +266,7 @@
         // No vial: the display still goes through both sessions; each row is empty.
         {"no vial",
          {"2", "2", "0", "1", "3", "0", ""},
-         "Calculating... 0%\b\b25%\b\b\b75%\b\b\b100%",
+         twoSessionProgress,
          {"\n\n", "\n\n", "", "\n\n", "\n\n"}},
     };
     for (const Case& c : cases) {
@@ -184,6 +277,155 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(readResults(folder.path), c.files);
+    }
+}
+
+// A run too long to work out by hand.
+struct Horizon {
+    const char* what;
+    std::size_t sessions;
+    double demand;  // over all sessions
+    std::size_t vials;
+    std::size_t doses;  // in one vial
+    std::size_t slots;  // in each session
+};
+
+const Horizon horizons[] = {
+    {"a single session", 1, 3, 3, 2, 5},
+    {"three sessions, two doses in a vial", 3, 6, 4, 2, 4},
+    {"four sessions, few vials", 4, 10, 2, 5, 6},
+    {"five sessions, few patients for large vials", 5, 4, 3, 10, 8},
+    {"fractional demand, one dose in a vial", 3, 4.5, 5, 1, 3},
+};
+
+std::vector<std::string> argumentsOf(const Horizon& h, const std::string& openingSlots) {
+    std::ostringstream demand;
+    demand << h.demand;
+    return {std::to_string(h.sessions), demand.str(),            std::to_string(h.vials),
+            std::to_string(h.doses),    std::to_string(h.slots), openingSlots,
+            ""};
+}
+
+// Expected vaccinations from a session to the end of the horizon:
+// table[session][vials in stock], with a last row of zeros for the time after
+// the horizon.
+using VaccinationTable = std::vector<std::vector<double>>;
+
+VaccinationTable emptyTable(const Horizon& h) {
+    return VaccinationTable(h.sessions + 1, std::vector<double>(h.vials + 1, 0.0));
+}
+
+double slotChance(const Horizon& h) {
+    return h.demand / static_cast<double>(h.sessions * h.slots);
+}
+
+// The chance of each number of patients, 0 to all slots, in one session.
+std::vector<double> patientChances(const Horizon& h) {
+    const double chance = slotChance(h);
+    std::vector<double> chances = {1.0};
+    for (std::size_t slot = 0; slot < h.slots; ++slot) {
+        chances.push_back(0.0);
+        for (std::size_t x = chances.size() - 1; x > 0; --x) {
+            chances[x] = chances[x] * (1.0 - chance) + chances[x - 1] * chance;
+        }
+        chances[0] *= 1.0 - chance;
+    }
+    return chances;
+}
+
+// Greedy: a vial is opened whenever a patient would go without a dose, so the
+// number of patients alone decides how a session ends.
+VaccinationTable greedyTable(const Horizon& h) {
+    const std::vector<double> chances = patientChances(h);
+    VaccinationTable table = emptyTable(h);
+    for (std::size_t session = h.sessions; session-- > 0;) {
+        for (std::size_t vials = 1; vials <= h.vials; ++vials) {
+            for (std::size_t patients = 0; patients <= h.slots; ++patients) {
+                const std::size_t opened = std::min(vials, (patients + h.doses - 1) / h.doses);
+                const std::size_t vaccinated = std::min(patients, vials * h.doses);
+                table[session][vials] +=
+                    chances[patients] * (static_cast<double>(vaccinated) + table[session + 1][vials - opened]);
+            }
+        }
+    }
+    return table;
+}
+
+// Optimal: slot by slot from the end, taking the better of opening a vial and
+// turning the patient away. No close threshold is assumed.
+VaccinationTable optimalTable(const Horizon& h) {
+    const double chance = slotChance(h);
+    VaccinationTable table = emptyTable(h);
+    for (std::size_t session = h.sessions; session-- > 0;) {
+        // after[doses left in the open vial][vials in stock], once a slot is
+        // over; what is left in the open vial is lost with the last slot.
+        std::vector<std::vector<double>> after(h.doses, table[session + 1]);
+        for (std::size_t slot = h.slots; slot > 0; --slot) {
+            std::vector<std::vector<double>> before = after;
+            for (std::size_t doses = 0; doses < h.doses; ++doses) {
+                for (std::size_t vials = 0; vials <= h.vials; ++vials) {
+                    double withPatient = after[doses][vials];
+                    if (doses > 0) {
+                        withPatient = 1.0 + after[doses - 1][vials];
+                    } else if (vials > 0) {
+                        withPatient = std::max(withPatient, 1.0 + after[h.doses - 1][vials - 1]);
+                    }
+                    before[doses][vials] = chance * withPatient + (1.0 - chance) * after[doses][vials];
+                }
+            }
+            after = before;
+        }
+        table[session] = after[0];
+    }
+    return table;
+}
+
+// A row runs from the full stock down to one vial; byVials starts at no vial.
+void expectRow(const std::string& row, const std::vector<double>& byVials) {
+    // Six significant digits are written, and every value here is below 10.
+    constexpr double tolerance = 1e-5;
+    const std::vector<double> written = numbers(row);
+    ASSERT_EQ(written.size() + 1, byVials.size()) << row;
+    for (std::size_t column = 0; column < written.size(); ++column) {
+        EXPECT_NEAR(written[column], byVials[byVials.size() - 1 - column], tolerance) << row;
+    }
+}
+
+TEST(EndToEndCommandLine, VaccinationsAgreeWithAPlainEvaluation) {
+    for (const Horizon& h : horizons) {
+        SCOPED_TRACE(h.what);
+        ScratchFolder folder;
+        const ProgramRun run = runVialpolicy(argumentsOf(h, "0"), folder.path);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> files = readResults(folder.path);
+        const VaccinationTable optimal = optimalTable(h);
+        const std::vector<std::string> rows = lines(files[1]);
+        ASSERT_EQ(rows.size(), h.sessions);
+        for (std::size_t session = 0; session < h.sessions; ++session) {
+            SCOPED_TRACE(::testing::Message() << "session " << session + 1);
+            expectRow(rows[session], optimal[session]);
+        }
+        expectRow(files[2], greedyTable(h)[0]);
+        // Nothing is worth saving in the last session, whatever the stock.
+        const std::vector<std::string> closeRows = lines(files[0]);
+        ASSERT_EQ(closeRows.size(), h.sessions);
+        EXPECT_EQ(numbers(closeRows.back()), std::vector<double>(h.vials, static_cast<double>(h.slots)));
+    }
+}
+
+TEST(EndToEndCommandLine, OneOpeningSlotCountsAsAnyOtherWhenVialsAreAlwaysOpened) {
+    for (const Horizon& h : horizons) {
+        SCOPED_TRACE(h.what);
+        ScratchFolder folder;
+        const ProgramRun run = runVialpolicy(argumentsOf(h, "1"), folder.path);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::vector<std::string> files = readResults(folder.path);
+        const VaccinationTable greedy = greedyTable(h);
+        expectRow(files[2], greedy[0]);
+        // In the last session the optimal policy opens as the greedy one does.
+        const std::vector<std::string> rows = lines(files[1]);
+        ASSERT_EQ(rows.size(), h.sessions);
+        expectRow(rows.back(), greedy[h.sessions - 1]);
     }
 }
 
